When the Flash control refuses a call, the FlashControlError that comes out carries nothing but the member's name, such as "Movie" or "FrameRate". The engine's result already says why it refused, but that is dropped, so a missing file and a movie that cannot be shown read the same. The error text should still begin with the member's name, then give the reason in words and the numeric result code. A refused movie should also show its path, and a refused GotoFrame its frame. The text for a control that could not be made stays as it is.

Every refusal by the engine passes through one of two small helpers. Check receives a platform::HResult and, when Failed says so, throws FlashControlError(what). ValueOrRaise receives a platform::Result and does the same when the result is empty. In both cases the thrown text is only the string literal that the member passes in. The reason is in the helper's hands at the moment of the throw, and it is lost there.

That loss matters because the codes really do differ. HResult separates FileNotFound, which means the path is not an absolute path of a readable regular file, from CannotRender, from Unexpected and from a plain Fail. The engine's SetMovie fails both for files it cannot open and for damaged files or files with newer bytecode. Someone who reads "Movie" in an error cannot tell which of these happened, although the answer was available one line earlier.

The text is also probably what ends up in a log. Form and control events run behind a barrier that logs a throw with the control's name and the event, and I expect it to write the exception's what() as well, though that still has to be checked. If it does, a better text improves the log without any work there.

FlashControlError is declared in the header with one constructor that takes a const char* and hands it to std::runtime_error. I leave that type alone. A code member on the exception would suit callers that want to branch on the reason, but it means changing the header, and what is missing here is a readable text. std::runtime_error copies the characters it is given, so passing c_str() of a local std::string is safe even though the string dies during the throw.

So I compose the text in one place, a RaiseRefusal function that both helpers call. It takes the member's name, the failed HResult and an optional argument text. The order is name, argument, colon, reason, and the code in parentheses. Keeping the name first means that the start of the text reads as it does today, so code that only looks at the beginning still works. Code that compares the whole text with "Movie" would notice the difference, and that is worth a search before this goes in.

The words come from a ReasonText function that switches over HResult. I give each failure its own case and write no default. With a default, a code added to the enum later would silently fall into it. Without one, a compiler with the usual switch warning points at the gap. Ok and False are named too, because the switch should be complete, but they only break out to the final "unknown reason". Neither helper can reach that text with a success code, since both test for failure first.

Some of these codes belong to the media graph more than to a movie, for example NotConnected and GraphGone. The Flash control probably never returns them. I still word them, because the enum is shared and the alternative is a partial list that somebody has to justify. The numeric code is printed as well, so a value without a case can still be looked up.

The reason alone is not enough for the two refusals that depend on what was asked. SetMovie fails because of a particular file, and GotoFrame is called with a particular frame, so those two members pass their argument along. Play, Stop and the readers take no argument, and for them the name, reason and code are the whole story. They keep their present calls to Check and ValueOrRaise, so their bodies need no change.

For the two members with an argument, I test the result in the member itself and build the argument text only after a failure. The other option is to give Check a third parameter, but then each successful GotoFrame formats a number and each successful open converts the path, only to throw the string away. The cost would be small, but GotoFrame is a call that may come often, and the explicit test is just one line longer.

The path is shown in double quotes. This is not decoration, because a path of one blank is the control's way to unload a movie. If that call is refused, an unquoted text would show only an odd gap before the colon, whereas Movie " " says plainly what was asked. The conversion uses QString::toStdString, which gives UTF-8, so Chinese file names survive. An empty path also shows as a pair of quotes, and because the quotes are part of the argument text, RaiseRefusal does not mistake it for a missing argument.

Two examples show the effect. Suppose SetMovie is given /films/a.swf and the engine answers FileNotFound. Today the error reads Movie, and nothing else. With the new code it reads Movie "/films/a.swf": not an absolute path of a readable file (-11). If the same file exists but the engine answers CannotRender, today's text is again Movie, while the new one ends in: no way was found to show it (-10).

The second example is GotoFrame with frame 40 when the engine answers Unexpected. The present text is GotoFrame, and the new text is GotoFrame 40: the call does not fit the control's state (-7). A reader such as FrameRate that gets Fail goes from FrameRate to FrameRate: the engine could not do it (-1). What does not change is when an error is raised: the conditions are the same Failed test and the same empty-result test, and a successful call returns just what it returned before.

Engine throws a FlashControlError of its own when there is no control at all. I keep that text unchanged, because no call was refused at that point and there is no HResult to report. CreateShockwaveFlash signals this case with nullptr only, so a reason there would be invented. I say this in the comment above Engine, so that nobody later takes the shorter text for an oversight. The comment on ValueOrRaise and the summary at the top of the file also have to describe the richer text, and std::string and std::to_string need the string header.

A test can install a scripted control through ScopedFlashControlFactory and have it answer chosen codes. It should pin the full text for a refused movie with its path, for the one-blank path, for a refused GotoFrame with its frame, and for one reader without an argument. It should also check that the text for a control that could not be made is untouched, and that a success code such as False from Play still raises nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the Flash host: a wrapper whose members forward each call to the platform engine and
- * turn a failed result into FlashControlError, and the hidden form that owns one wrapper. The
- * wrapper keeps its own left, top, width and height and pushes them to the player window after
- * every change. The form's load finds and subclasses that window, its unload restores the old
- * procedure, and its resize refits the control to the form.
+ * turn a failed result into FlashControlError, and the hidden form that owns one wrapper. For a
+ * refused call the error's text names the member, the path or frame it was given, the reason and
+ * the result code. The wrapper keeps its own left, top, width and height and pushes them to the
+ * player window after every change. The form's load finds and subclasses that window, its unload
+ * restores the old procedure, and its resize refits the control to the form.
  */
 #include "core/flash_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/playback_state.h"
 #include "mainwindow/window_procs.h"
@@ -26,17 +28,76 @@
 namespace {
 
 using platform::Failed;
-
-// An empty result raises an error named after the call; otherwise the value is moved out, so
-// readers never return a made-up default.
+using platform::HResult;
+
+// The reason behind a failed result, in words for an error text. Every code has its case and there
+// is no default, so the compiler can warn about a code that HResult gains and this list lacks.
+const char* ReasonText(HResult hr) {
+    switch (hr) {
+        case HResult::Fail:
+            return "the engine could not do it";
+        case HResult::NotImpl:
+            return "the engine has no part that does it";
+        case HResult::NoInterface:
+            return "the engine has no such interface";
+        case HResult::InvalidArg:
+            return "a value is out of range";
+        case HResult::Pointer:
+            return "a needed object was not given";
+        case HResult::OutOfMemory:
+            return "a buffer is too small";
+        case HResult::Unexpected:
+            return "the call does not fit the control's state";
+        case HResult::NotConnected:
+            return "a needed connection is missing";
+        case HResult::Timeout:
+            return "the engine did not get ready in time";
+        case HResult::CannotRender:
+            return "no way was found to show it";
+        case HResult::FileNotFound:
+            return "not an absolute path of a readable file";
+        case HResult::NotSeekable:
+            return "the seek was refused";
+        case HResult::GraphGone:
+            return "the object behind it is gone";
+        case HResult::AlreadyConnected:
+            return "it is connected already";
+        case HResult::Ok:
+        case HResult::False:
+            break;  // not failures
+    }
+    return "unknown reason";
+}
+
+// A path as an error text shows it: in quotes, so that the one blank that drops the movie can be
+// seen.
+std::string QuotedPath(const QString& path) {
+    return "\"" + path.toStdString() + "\"";
+}
+
+// Raises the error of a refused call. The text starts with the member's name and goes on with the
+// argument, if one is given, the reason and the code, e.g.
+// "GotoFrame 40: the call does not fit the control's state (-7)".
+[[noreturn]] void RaiseRefusal(const char* what, HResult hr, const std::string& argument = {}) {
+    std::string text = what;
+    if (!argument.empty()) text += " " + argument;
+    text += ": ";
+    text += ReasonText(hr);
+    text += " (" + std::to_string(static_cast<std::int32_t>(hr)) + ")";
+    throw FlashControlError(text.c_str());
+}
+
+// An empty result raises an error that names the call and the reason; otherwise the value is moved
+// out, so readers never return a made-up default.
 template <class T>
 T ValueOrRaise(platform::Result<T> result, const char* what) {
-    if (!result) throw FlashControlError(what);
+    if (!result) RaiseRefusal(what, result.status());
     return *std::move(result);
 }
 
-void Check(platform::HResult hr, const char* what) {
-    if (Failed(hr)) throw FlashControlError(what);
+// For calls without an argument worth showing; SetMovie and GotoFrame raise with theirs.
+void Check(HResult hr, const char* what) {
+    if (Failed(hr)) RaiseRefusal(what, hr);
 }
 
 }  // namespace
@@ -47,14 +108,16 @@
     : control_(platform::CreateShockwaveFlash(form != nullptr ? form->ClientWidget() : nullptr)) {}
 
 // Every member but PlayerWindow goes through here, so a control that could not be made raises on
-// first use, not in the constructor.
+// first use, not in the constructor. No call was refused then, so there is no result code to
+// explain and the text stands alone.
 platform::IShockwaveFlash& ShockwaveFlashControl::Engine() const {
     if (!control_) throw FlashControlError("the Flash control could not be made");
     return *control_;
 }
 
 void ShockwaveFlashControl::SetMovie(const QString& path) {
-    Check(Engine().SetMovie(path), "Movie");
+    const HResult hr = Engine().SetMovie(path);
+    if (Failed(hr)) RaiseRefusal("Movie", hr, QuotedPath(path));
 }
 
 QString ShockwaveFlashControl::Movie() const {
@@ -94,7 +157,8 @@
 }
 
 void ShockwaveFlashControl::GotoFrame(std::int32_t frame) {
-    Check(Engine().GotoFrame(frame), "GotoFrame");
+    const HResult hr = Engine().GotoFrame(frame);
+    if (Failed(hr)) RaiseRefusal("GotoFrame", hr, std::to_string(frame));
 }
 
 // Bypasses Engine, so this never raises; the 0 lets ApplyGeometry skip a missing window.
